The output of a script run is meant to be read as UTF-8, and to count as empty when it is not. Today a complete output whose one bad byte comes last passes as text with that byte silently missing, while the same byte at the start empties the output. Output that went past the limit can likewise lose broken bytes at its end that belong to no cut character. Apply one rule: a character split by the limit is left out, and any other invalid byte makes the output empty. Please also break up the long run function, so that this reading can be followed on its own. Success, refusals and the cut notice stay as they are.

The fault sits in `validUTF8Prefix`. It takes the bytes of a run and a flag `wasCut`, and its loop tests the bytes, pops one, and tests again. The loop condition allows `dropped` to reach 3 when the output was cut and 0 when it was not, which looks as if an uncut output is tested once and never shortened.

That is not what happens. With `wasCut` false, the loop body still runs once for `dropped` equal to 0. When the test fails, `bytes.pop_back()` runs before the loop ends, and the test after the loop then examines the shortened text. So an uncut output can always lose one byte, although nothing was cut from it.

Take a script that prints `ok` followed by the single byte 0xFF and stops. The first test fails, 0xFF is popped, and the final test accepts `ok`. The run reports `ok` as if that were everything the script wrote. If the script prints 0xFF first and `ok` after it, popping the `k` does not help, both tests fail, and the output is empty. The same kind of damage gives two different answers depending only on where it sits.

The cut case is off by one in the same way. The comment says that a cut leaves at most three bytes of a four-byte character, but four pops can happen before the final test. With a limit of 5 and an output that starts with `a` and four 0xFF bytes and then goes on, all four are popped and `a` is accepted. None of those bytes is the start of a character, so the cut cannot be the reason they are invalid.

Correcting the loop bound alone would fix the uncut case, but the cut case would still accept up to three bytes of any kind at the end. What I want to know is whether the end of the kept bytes is the beginning of a character that the limit split. So I ask exactly that, in `unfinishedCharacterLength`, and drop only the number of bytes it returns. After that, `utf8Text` makes a single yes or no check over what remains.

The function walks back over at most three bytes, skipping continuation bytes until it meets the first byte of a character. That byte says how long the character should be. If enough bytes are present, the character is whole and the answer is 0. If the walk finds only continuation bytes, the answer is also 0, and the full check decides whether the text is valid.

An unfinished tail still has to be a possible beginning. Some first bytes restrict the second byte: 0xE0 needs at least 0xA0 after it, and 0xED at most 0x9F. I could write those ranges out as a table, but `text::isValidUTF8` already knows them. It is enough to complete the tail once with 0x80 and once with 0xBF, because every valid first byte accepts one of the two as its second byte, and later positions accept both. A byte such as 0xFF fails both ways and is therefore kept, so that the full check rejects the text.

The legitimate cut gives what it gives today. For `a€` followed by more output and a limit of 3, the kept bytes are 0x61, 0xE2 and 0x82. The present loop pops two bytes and returns `a`. The new function passes 0x82, finds 0xE2 with one byte missing, sees that 0xE2 0x82 0x80 is valid, and returns 2, so the text is again `a`, followed by a line break and the notice. With a limit of 4 the `€` is whole, nothing is dropped, and both versions keep it.

For the failing inputs the answers change. The uncut `ok` plus 0xFF becomes empty text, and `a` plus four 0xFF bytes at a limit of 5 becomes the notice alone. That is a difference a caller can notice, and it is the one wanted. The success flag does not depend on the decoding in either version, so a script that exits with 0 after such output still succeeds.

I considered `text::repairUTF8`, which would replace broken bytes with U+FFFD and show the rest. It might be friendlier, but it is a different rule. The present comment promises nothing when the bytes are not UTF-8, and the declared contract of the run function says that such output reads as the empty text. I keep to that contract.

The second half of the work is where this code lives. `QMSRunAutomationScript` declares a local `Capture` struct, fills it from a lambda that does the limit arithmetic, moves its fields out under the lock, decodes them and appends the notice. Those steps belong together, so I give them to a small class, `ScriptOutput`, with `append` for the handler and `takeText` for the end. Because `append` is the only function that adds bytes and never adds more than the remaining room, the stored size cannot exceed the limit, and the `std::min` that protects the unsigned subtraction is no longer needed.

The remaining steps become `connectStreams`, `writeInput` and `exitedWithSuccess`, and the run function reads as launch, feed, wait, answer. The ordering constraints must survive this. The input pipe is closed even when the write fails, because `sh -s` would otherwise wait for more commands. Both waits still come before the text is taken, so the last chunks are in it. The output handler still holds its own shared reference, so the buffer outlives any late call. The view controller passes only the plan's arguments and input, and the signature does not change for it.

There is a small gain in cost as well. For a cut output the present function can check the whole kept text five times, which at the default limit means up to five passes over 4 MiB. The new code makes one full pass, plus at most two checks of a string of four bytes or fewer. I would not make the change for that reason alone. Decoding also happens after the lock is released, as it does now.

Tests should pin the boundary through `QMSRunAutomationScript` itself, with a small `outputLimit`. Worth covering are an uncut output with 0xFF at the end and one with 0xFF at the start, both expected empty, and a `€` cut after one, two and three bytes. I would add a four-byte emoji cut at each position, and a cut output that ends in 0xFF bytes, where the notice stands alone. An output that exactly fills the limit should come back whole without the notice.

@@ -2,15 +2,18 @@
  * Turns loosely typed message bodies into checked requests, runs scripts as child processes and
  * builds the JavaScript that answers. A run goes from QMSAutomationRunRequestFromBody through
  * QMSAutomationPlanRun, which gives either a refusal or arguments and input, to
- * QMSRunAutomationScript. A save needs only its request read and a file name proposed. Values for
- * the page are encoded as JSON, so quotes and line breaks in a script's output stay inside their
- * string.
+ * QMSRunAutomationScript, which collects what the script writes in a ScriptOutput. A save needs
+ * only its request read and a file name proposed. Values for the page are encoded as JSON, so
+ * quotes and line breaks in a script's output stay inside their string.
  */
 #include "preferences/QMSAutomationScripts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
@@ -45,18 +48,79 @@
     return id;
 }
 
-// The longest prefix of bytes that is whole UTF-8 when bytes were cut at an arbitrary place;
-// nothing when even that is not UTF-8.
-std::optional<std::string> validUTF8Prefix(std::string bytes, bool wasCut) {
-    // A cut can leave at most three bytes of a four-byte character at the end. For "a" and the
-    // first two bytes of "€", two bytes are popped and the third test returns "a".
-    for (int dropped = 0; dropped <= (wasCut ? 3 : 0) && !bytes.empty(); ++dropped) {
-        if (text::isValidUTF8(bytes)) return bytes;
-        bytes.pop_back();
-    }
-    if (text::isValidUTF8(bytes)) return bytes;
-    return std::nullopt;
-}
+// How many bytes at the end of bytes begin a UTF-8 character without completing it: 2 for "a" and
+// the first two bytes of "€", 0 when the last character is whole or the end is not UTF-8.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::string tail(bytes.substr(bytes.size() - length));
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // A continuation byte: the character's first byte is further back.
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length >= whole) return 0;
+        // Some first bytes restrict the second one: 0xE0 needs at least 0xA0, 0xED at most 0x9F.
+        // Every valid first byte accepts the lowest or the highest continuation byte, so the tail
+        // begins a character exactly when one of the two completes it.
+        const std::size_t missing = whole - length;
+        const bool begins = text::isValidUTF8(tail + std::string(missing, '\x80')) ||
+                            text::isValidUTF8(tail + std::string(missing, '\xBF'));
+        return begins ? length : 0;
+    }
+    return 0;
+}
+
+// bytes as text, or nothing when they are not UTF-8. When they were cut at an arbitrary place, a
+// character that the cut left unfinished is dropped first; no other byte is ever dropped.
+std::optional<std::string> utf8Text(std::string bytes, bool wasCut) {
+    if (wasCut) bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+    if (!text::isValidUTF8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// What one script writes, collected on the process's background thread and taken by the thread
+// that waits for the run. A script may write far more than anyone reads: the first limit bytes
+// are kept and the rest is dropped, so the script is never blocked on a full pipe.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(std::size_t limit) : limit_(limit) {}
+
+    void append(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        // With a limit of 10 and 8 bytes held, room is 2: a 5-byte chunk adds 2 bytes and sets
+        // cut_, while a 2-byte chunk fits exactly and does not. No more than room is ever added,
+        // so the unsigned subtraction cannot wrap.
+        const std::size_t room = limit_ - bytes_.size();
+        if (chunk.size() > room) cut_ = true;
+        bytes_.append(chunk.substr(0, room));
+    }
+
+    // The kept output as text, empty when it is not UTF-8, and the notice when some was dropped.
+    // Call it once, after the output has ended.
+    std::string takeText() {
+        std::string bytes;
+        bool cut;
+        {
+            std::lock_guard lock(mutex_);
+            bytes = std::exchange(bytes_, std::string());
+            cut = cut_;
+        }
+        std::string output = utf8Text(std::move(bytes), cut).value_or(std::string());
+        if (cut) {
+            // The notice is added even when the kept bytes were not UTF-8 and output is empty; it
+            // then stands alone.
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            output += QMSAutomationOutputCutText;
+        }
+        return output;
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::string bytes_;
+    bool cut_ = false;
+};
 
 // A JSON array is also a JavaScript array literal, so apply spreads it into the function's
 // parameters: window.f.apply(null, ["7",true,"ok"]) calls f("7", true, "ok").
@@ -70,6 +134,32 @@
     foundation::JSONWriteOptions options;
     options.escapeSlashes = true;
     return foundation::toJSON(Value(s), options);
+}
+
+// Connects the streams of a process before its launch: standard input is a pipe when there is
+// input to write, and standard output and standard error both go to output.
+void connectStreams(foundation::Process &process, bool hasInput, const std::shared_ptr<ScriptOutput> &output) {
+    process.setStandardInput(hasInput ? foundation::ProcessStream::pipe() : foundation::ProcessStream::nullDevice());
+    process.setStandardOutput(foundation::ProcessStream::pipe());
+    process.setStandardError(foundation::ProcessStream::standardOutput());
+    // The handler holds its own reference, so output lives as long as the handler may be called.
+    process.setStandardOutputHandler([output](std::string_view chunk) { output->append(chunk); });
+}
+
+// Writes input to a launched script and ends its input; false when the script did not take all of
+// it (EPIPE, never SIGPIPE).
+bool writeInput(const foundation::Process &process, const std::string &input) {
+    const bool taken = static_cast<bool>(process.writeStandardInput(input));
+    // Also after a failed write: "sh -s" would otherwise wait for more commands and the run would
+    // not end.
+    process.closeStandardInput();
+    return taken;
+}
+
+// Whether an ended script exited with status 0. One ended by a signal fails whatever its status
+// says.
+bool exitedWithSuccess(const foundation::Process &process) {
+    return process.terminationReason() == foundation::ProcessTerminationReason::Exit && process.terminationStatus() == 0;
 }
 
 }  // namespace
@@ -128,63 +218,21 @@
 
 AutomationRunResult QMSRunAutomationScript(const std::vector<std::string> &arguments, const std::optional<std::string> &input,
                                            const std::string &runner, std::size_t outputLimit) {
-    // Shared between the output handler and this function. The handler holds its own reference, so
-    // the buffer lives as long as the handler may be called.
-    struct Capture {
-        std::mutex mutex;
-        std::string bytes;
-        bool cut = false;
-    };
-    auto capture = std::make_shared<Capture>();
+    auto output = std::make_shared<ScriptOutput>(outputLimit);
 
     foundation::Process process(runner, arguments);
     process.setEnvironmentVariable("PATH", QMSAutomationScriptPath());
-    process.setStandardInput(input ? foundation::ProcessStream::pipe() : foundation::ProcessStream::nullDevice());
-    process.setStandardOutput(foundation::ProcessStream::pipe());
-    process.setStandardError(foundation::ProcessStream::standardOutput());
-    // A script may write far more than anyone reads: keep the first outputLimit bytes and drain
-    // the rest, so the script is never blocked on a full pipe.
-    process.setStandardOutputHandler([capture, outputLimit](std::string_view chunk) {
-        std::lock_guard lock(capture->mutex);
-        // With a limit of 10 and 8 bytes held, room is 2: a 5-byte chunk adds 2 bytes and sets
-        // cut, while a 2-byte chunk fits exactly and does not. The min keeps the unsigned
-        // subtraction from wrapping.
-        const std::size_t room = outputLimit - std::min(outputLimit, capture->bytes.size());
-        if (chunk.size() > room) capture->cut = true;
-        capture->bytes.append(chunk.substr(0, room));
-    });
+    connectStreams(process, input.has_value(), output);
     if (auto launched = process.launch(); !launched) return {false, launched.error().localizedDescription()};
 
-    bool inputTaken = true;
-    if (input) {
-        // A script that ends without reading all of its input fails the run (EPIPE, never SIGPIPE).
-        inputTaken = static_cast<bool>(process.writeStandardInput(*input));
-        // Gives the script its end of input; "sh -s" would otherwise wait for more commands and
-        // the waits below would not return.
-        process.closeStandardInput();
-    }
-    // Both waits come before the capture is read, so the last chunks are in it and the exit status
+    // A script that ends without reading all of its input fails the run.
+    const bool inputTaken = !input || writeInput(process, *input);
+    // Both waits come before the output is taken, so the last chunks are in it and the exit status
     // is final.
     process.waitForOutput();
     process.waitUntilExit();
 
-    std::string bytes;
-    bool cut;
-    {
-        std::lock_guard lock(capture->mutex);
-        bytes = std::move(capture->bytes);
-        cut = capture->cut;
-    }
-    std::string output = validUTF8Prefix(std::move(bytes), cut).value_or(std::string());
-    if (cut) {
-        // The notice is added even when the kept bytes were no UTF-8 and output is empty; it then
-        // stands alone.
-        if (!output.empty() && output.back() != '\n') output += '\n';
-        output += QMSAutomationOutputCutText;
-    }
-    const bool exited = process.terminationReason() == foundation::ProcessTerminationReason::Exit;
-    // A script ended by a signal fails whatever its status says.
-    return {inputTaken && exited && process.terminationStatus() == 0, std::move(output)};
+    return {inputTaken && exitedWithSuccess(process), output->takeText()};
 }
 
 std::string QMSAutomationScriptPath(const std::string &inherited, const std::string &programFolder) {
